The CacheHelper tests leave parts of its documented behaviour unchecked. The scripted Redis faults hit a text read or the time key of a save, but not an integer read or the write of the value, and the test stops at the failing call. Please cover those faults and the calls that follow one. Also cover integer reads across a reconnection and on an error reply, repeated saves under a moving clock, the ignored expiry, a large value, the Redis port and time-out settings, memcached's key length limit and several unparsable addresses. Keep today's checks, so that regressions there stop passing unnoticed.

The weakest spot is the fault table. Each entry of Fault carries a bool named save, which picks SaveCache or GetCacheValue. GetCacheInt therefore has no way into the table at all. Every entry with save set to true starts with the step that replies "+OK", so the value has already been accepted and the fault lands on the time key. A fault on the first write of a save is not in the table.

That matters because CacheHelper promises the same outcome for both writes: the call returns false, and a broken connection is replaced. A change that checks only the second reply, or that goes on to the time key after losing the connection, would still satisfy the present entries. I want entries for the value write that time out, return garbage, close the connection and cut the reply short.

A second bool for integer reads would allow combinations that mean nothing, so I prefer an enumeration with the three operations. One helper then makes the chosen call on key "12", expects false, expects both the text and the integer output to be untouched, and returns what was printed. The fault test and the bad-address test need exactly this, so both can use it.

The expected output in the table also repeats itself: every entry ends with the reconnection message, which depends only on whether the call reads or saves. I move that ending into a small function and keep only the cause in the table. The test joins the two and matches the whole output, so a missing or extra line still fails.

Take a silent server during the first write. The present table cannot show the result, since its silent save entry answers "+OK" first. With the new entry, the steps hold one Silent step and the call is a save. The cause is "RedisSyncClient::command Exception:timed out" and the ending is " SetCacheValue 连接Redis出错", each on its own line. If the code tried the time key as well, a further line would appear and the match would fail.

The present fault test also ends at the failing call, so it says nothing about the state the cache is left in. CacheHelper replaces its Redis client at every reconnection, and the stand-in accepts one connection only. Each later call should therefore print the reconnection message alone, with no command exception before it. I check this with all three operations after every fault, and I expect the stand-in to have counted one connection. This is most valuable after a time-out, where reusing the old connection could deliver a late reply to the wrong request.

Integer reads deserve a test against a real Redis too. GetCacheInt is documented as reading through GetCacheValue, so with the server down it should print the GetCacheValue message and leave 5 in the output. The first call after the server starts only reconnects, and the next one yields 42 from the bytes 2A 00 00 00.

The error reply has a less obvious consequence. The present test shows that a WRONGTYPE text comes back as a found value. For an integer read this means the first four characters, "WRON", become the number 0x4E4F5257 on a little-endian host, with a result of true. I do not claim this is pleasant behaviour, but it follows from the documented rule, and a caller who reads the wrong kind of key will meet it. Saving over the list afterwards shows that the connection survived and that a plain value takes the list's place.

For both back ends, the time beside a key should follow the clock at each save. A test that saves under a single time cannot tell a clock that is asked every time from one that is asked once. With a clock the test can move, a save at kNow stores "1700000000", one 61 seconds later stores "1700000061", and one with the clock set back to kNow minus 1 stores "1699999999". The values shrink from a long text to "next" and then to an empty string, so leftovers of an older value would be visible.

The expiry argument is accepted and ignored, and a caller can only notice a mistake there after some time has passed. I save through both overloads with an expiry of 1 and read both values and both time keys after 2.5 seconds. The pause is longer than the expiry because memcached counts in whole seconds. It costs one wait per back end, which I accept, because the stand-alone clients give the test no common way to ask for a remaining lifetime.

A value of 200000 bytes exercises replies that are unlikely to arrive in one socket read. Its pattern repeats every 251 bytes, so a lost or doubled block whose size is a power of two shifts the content and shows up. I compare with a plain boolean to keep a failure from printing the whole value. Reading the time key afterwards shows that no surplus bytes stay on the connection.

Two settings need direct checks. For the port, one stand-in listens on a free port and another on 6379, and only the first may see a connection. For the time-out, a setting of 200 ms against a silent server should end the read well below the 3000 ms default. I use wide bounds of 100 ms and 2 s, because a tight comparison would probably fail on a loaded machine.

On the memcached side, the present test uses a key of 246 bytes, whose time key has 251 and is refused. The neighbouring cases are a key of 245 bytes, whose time key is exactly 250 and must be stored, and a key of 251 bytes, where the value itself is refused. The second case should print one "memcached set is failed:" line and no time-key line. It also gives a read that has to fail without changing its output.

The bad-address test tries one text and one read. I extend it to a host name, an address with a port attached and an address with an octet of 256, and I run all three operations on each. The messages for "not-an-address" stay as they are now. A listener on 6379 has to count zero connections, which would expose a client that resolves "localhost" or falls back to a default address. None of this needs a change outside the tests, since the settings, the stand-in and the port helper already offer what I use.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -106,6 +109,24 @@
     }
 }
 
+TEST_P(CacheBackend, LargeValueSurvivesTheRoundTrip)
+{
+    // Unlikely to arrive in one socket read, yet well below memcached's usual limit of 1 MiB for
+    // an item. The pattern repeats every 251 bytes, so a lost or doubled block of 4096 bytes, say,
+    // shifts it.
+    std::string large;
+    for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(cache_->SaveCache("12", large, 0));
+    std::string value;
+    EXPECT_TRUE(cache_->GetCacheValue("12", value));
+    EXPECT_EQ(value.size(), large.size());
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(value == large);
+    // Bytes left over from the large reply would be taken for the answer to this read.
+    EXPECT_TRUE(cache_->GetCacheValue("12:time", value));
+    EXPECT_EQ(value, "1700000000");
+}
+
 TEST_P(CacheBackend, MissingKeyIsNotFoundAndLeavesValue)
 {
     server_->put("device_signal_data_7", "x");
@@ -133,6 +154,44 @@
     EXPECT_EQ(server_->get("14"), "");
     EXPECT_FALSE(cache_->SaveCache("15", nullptr, 3, 0));
     EXPECT_EQ(server_->get("15:time"), std::nullopt);
+}
+
+TEST_P(CacheBackend, SavingAgainReplacesValueAndTime)
+{
+    // A clock the test can move: the cache has to ask it at every save, not once.
+    std::time_t now = kNow;
+    CacheSettings s = settings_for(server_->driver());
+    s.clock = [&now] { return now; };
+    CacheHelper cache(s);
+    EXPECT_TRUE(cache.SaveCache("12", std::string("a longer first value"), 0));
+    EXPECT_EQ(server_->get("12"), "a longer first value");
+    EXPECT_EQ(server_->get("12:time"), "1700000000");
+
+    // Shorter than the first value, so leftovers of that one would show.
+    now = kNow + 61;
+    EXPECT_TRUE(cache.SaveCache("12", std::string("next"), 0));
+    EXPECT_EQ(server_->get("12"), "next");
+    EXPECT_EQ(server_->get("12:time"), "1700000061");
+
+    // An empty value replaces the old one rather than removing the key, and a clock that was set
+    // back is stored as it stands.
+    now = kNow - 1;
+    EXPECT_TRUE(cache.SaveCache("12", std::string(), 0));
+    EXPECT_EQ(server_->get("12"), "");
+    EXPECT_EQ(server_->get("12:time"), "1699999999");
+}
+
+TEST_P(CacheBackend, ExpiryArgumentIsIgnored)
+{
+    // Both overloads, because the one for text hands on an expiry of its own.
+    EXPECT_TRUE(cache_->SaveCache("12", "abc", 3, 1));
+    EXPECT_TRUE(cache_->SaveCache("13", std::string("text"), 1));
+    // memcached counts time in whole seconds, so an expiry of 1 has surely passed only after two.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(server_->get("12"), "abc");
+    EXPECT_EQ(server_->get("12:time"), "1700000000");
+    EXPECT_EQ(server_->get("13"), "text");
+    EXPECT_EQ(server_->get("13:time"), "1700000000");
 }
 
 TEST_P(CacheBackend, GetCacheIntTakesFirstFourBytesInHostOrder)
@@ -297,6 +356,24 @@
     EXPECT_EQ(value, "v2");
 }
 
+TEST_F(RedisCache, IntegerReadReconnectsLikeTextRead)
+{
+    std::unique_ptr<CacheHelper> cache;
+    printed_by([&] { cache = std::make_unique<CacheHelper>(settings_for("redis")); });
+    int value = 5;
+    // The integer read goes through GetCacheValue and so prints that name.
+    EXPECT_EQ(printed_by([&] { EXPECT_FALSE(cache->GetCacheInt("n", value)); }), " GetCacheValue 连接Redis出错\n");
+    EXPECT_EQ(value, 5);
+
+    server_.start();
+    server_.put("n", std::string("\x2A\x00\x00\x00", 4));
+    // As with text, the read that finds the server back only reconnects.
+    EXPECT_EQ(printed_by([&] { EXPECT_FALSE(cache->GetCacheInt("n", value)); }), "");
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(cache->GetCacheInt("n", value));
+    EXPECT_EQ(value, 42);
+}
+
 TEST_F(RedisCache, WriteOnBrokenConnectionReconnects)
 {
     server_.start();
@@ -321,6 +398,15 @@
     std::string value;
     EXPECT_TRUE(cache.GetCacheValue("list", value));
     EXPECT_THAT(value, StartsWith("WRONGTYPE"));
+    // An integer read takes the error text for a stored value too: these are the bytes of "WRON"
+    // on a little-endian host.
+    int number = 5;
+    EXPECT_TRUE(cache.GetCacheInt("list", number));
+    EXPECT_EQ(number, 0x4E4F5257);
+    // The same connection still serves, and a save puts a plain value in place of the list.
+    EXPECT_TRUE(cache.SaveCache("list", std::string("text"), 0));
+    EXPECT_TRUE(cache.GetCacheValue("list", value));
+    EXPECT_EQ(value, "text");
 }
 
 TEST_F(RedisCache, ProductionInstanceUsesLocalRedis)
@@ -337,15 +423,52 @@
 // ---------------------------------------------------------------------------
 // Redis faults from a scripted stand-in. It accepts only one connection, so
 // every reconnection here fails and prints its message.
+
+// The three operations a caller has: GetCacheValue, GetCacheInt and SaveCache.
+enum class CacheCall { Read, ReadInt, Save };
+constexpr CacheCall kAllCalls[] = {CacheCall::Read, CacheCall::ReadInt, CacheCall::Save};
+void PrintTo(CacheCall call, std::ostream* os)
+{
+    *os << (call == CacheCall::Read ? "Read" : call == CacheCall::ReadInt ? "ReadInt" : "Save");
+}
+
+// Makes `call` for the key "12". The call has to fail and to leave its output alone. Returns what
+// it printed.
+std::string printed_by_failing(CacheHelper& cache, CacheCall call)
+{
+    SCOPED_TRACE(testing::PrintToString(call));
+    // Starts as true, so the false expected below has to come from the call.
+    bool result = true;
+    std::string value = "kept";
+    int number = 5;
+    const std::string out = printed_by([&] {
+        switch (call) {
+        case CacheCall::Read: result = cache.GetCacheValue("12", value); break;
+        case CacheCall::ReadInt: result = cache.GetCacheInt("12", number); break;
+        case CacheCall::Save: result = cache.SaveCache("12", std::string("abc"), 0); break;
+        }
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(number, 5);
+    return out;
+}
+
+// The line `call` prints when its reconnection fails as well. Both reads share one.
+std::string reconnect_failed(CacheCall call)
+{
+    return call == CacheCall::Save ? " SetCacheValue 连接Redis出错\n" : " GetCacheValue 连接Redis出错\n";
+}
 
 struct Fault {
     const char* name;
     // One step for each command the client sends: a read uses one, a save up to two, for the value
     // and then the time key.
     std::vector<ScriptedRedis::Step> steps;
-    bool save;  // SaveCache("12", "abc") instead of GetCacheValue("12")
-    // Has to match the whole output, so an extra or missing line fails the test too.
-    std::string printed;  // regular expression
+    CacheCall call;
+    // What is printed before the reconnection message. The two together have to match the whole
+    // output, so an extra or missing line fails the test too.
+    std::string cause;  // regular expression
 };
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
@@ -358,40 +481,87 @@
     // one it accepts.
     ScriptedRedis stand_in(6379, f.steps);
     CacheHelper cache(settings_for("redis"));
-    std::string value = "kept";
-    // Starts as true, so the false expected below has to come from the call.
-    bool result = true;
-    const std::string out = printed_by([&] {
-        result = f.save ? cache.SaveCache("12", std::string("abc"), 0) : cache.GetCacheValue("12", value);
-    });
-    EXPECT_FALSE(result);
-    EXPECT_EQ(value, "kept");
-    EXPECT_THAT(out, MatchesRegex(f.printed));
+    EXPECT_THAT(printed_by_failing(cache, f.call), MatchesRegex(f.cause + reconnect_failed(f.call)));
+    // The connection that failed is given up for good. Using it again would print a command
+    // exception first, and after a time-out it could even bring a late reply to the wrong request.
+    for (const CacheCall next : kAllCalls) {
+        EXPECT_EQ(printed_by_failing(cache, next), reconnect_failed(next));
+    }
+    EXPECT_EQ(stand_in.connections(), 1);
 }
 
 using Step = ScriptedRedis::Step;
+const char kTimedOut[] = "RedisSyncClient::command Exception:timed out\n";
+const char kProtocolError[] = "RedisSyncClient::command Exception:Protocol error[^\n]*\n";
+
 // "hello" does not begin with a RESP type byte, so the parser rejects it. "$5" announces five
-// bytes but only two follow before the steps run out and the connection closes. In the save cases
-// "+OK" answers the write of the value, so the fault hits the time key. The last case keeps the
-// connection up and sends an error reply, which a save treats as a failure and answers by
-// reconnecting.
+// bytes but only two follow before the steps run out and the connection closes; "$4" does the same
+// to an integer, and "+O" lacks its line end.
 const Fault kFaults[] = {
-    {"SilentServerTimesOut", {{Step::Silent, ""}}, false,
-     "RedisSyncClient::command Exception:timed out\n GetCacheValue 连接Redis出错\n"},
-    {"GarbageReply", {{Step::Reply, "hello\r\n"}}, false,
-     "RedisSyncClient::command Exception:Protocol error[^\n]*\n GetCacheValue 连接Redis出错\n"},
-    {"ReplyCutShort", {{Step::Reply, "$5\r\nab"}}, false,
-     std::string(kConnectionLost) + " GetCacheValue 连接Redis出错\n"},
-    {"TimeKeyConnectionLost", {{Step::Reply, "+OK\r\n"}, {Step::Close, ""}}, true,
-     std::string(kConnectionLost) + " SetCacheValue 连接Redis出错\n"},
-    {"TimeKeyTimesOut", {{Step::Reply, "+OK\r\n"}, {Step::Silent, ""}}, true,
-     "RedisSyncClient::command Exception:timed out\n SetCacheValue 连接Redis出错\n"},
-    {"TimeKeyErrorReply", {{Step::Reply, "+OK\r\n"}, {Step::Reply, "-ERR refused\r\n"}}, true,
-     " SetCacheValue fail:12\n SetCacheValue 连接Redis出错\n"},
+    {"SilentServerTimesOut", {{Step::Silent, ""}}, CacheCall::Read, kTimedOut},
+    {"GarbageReply", {{Step::Reply, "hello\r\n"}}, CacheCall::Read, kProtocolError},
+    {"ReplyCutShort", {{Step::Reply, "$5\r\nab"}}, CacheCall::Read, kConnectionLost},
+    {"ConnectionLost", {{Step::Close, ""}}, CacheCall::Read, kConnectionLost},
+
+    {"IntTimesOut", {{Step::Silent, ""}}, CacheCall::ReadInt, kTimedOut},
+    {"IntGarbageReply", {{Step::Reply, "hello\r\n"}}, CacheCall::ReadInt, kProtocolError},
+    {"IntReplyCutShort", {{Step::Reply, "$4\r\n\x2A\x01"}}, CacheCall::ReadInt, kConnectionLost},
+
+    // The fault hits the write of the value. The time key must not be tried after it, which would
+    // print a second cause.
+    {"ValueTimesOut", {{Step::Silent, ""}}, CacheCall::Save, kTimedOut},
+    {"ValueGarbageReply", {{Step::Reply, "hello\r\n"}}, CacheCall::Save, kProtocolError},
+    {"ValueReplyCutShort", {{Step::Reply, "+O"}}, CacheCall::Save, kConnectionLost},
+    {"ValueConnectionLost", {{Step::Close, ""}}, CacheCall::Save, kConnectionLost},
+
+    // "+OK" answers the write of the value, so the fault hits the time key. The last case keeps
+    // the connection up and sends an error reply, which a save treats as a failure and answers by
+    // reconnecting.
+    {"TimeKeyConnectionLost", {{Step::Reply, "+OK\r\n"}, {Step::Close, ""}}, CacheCall::Save, kConnectionLost},
+    {"TimeKeyTimesOut", {{Step::Reply, "+OK\r\n"}, {Step::Silent, ""}}, CacheCall::Save, kTimedOut},
+    {"TimeKeyGarbageReply", {{Step::Reply, "+OK\r\n"}, {Step::Reply, "hello\r\n"}}, CacheCall::Save, kProtocolError},
+    {"TimeKeyErrorReply", {{Step::Reply, "+OK\r\n"}, {Step::Reply, "-ERR refused\r\n"}}, CacheCall::Save,
+     " SetCacheValue fail:12\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(StandIn, RedisFault, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Redis: the port and the time-out of the settings, seen from the stand-in.
+
+TEST(RedisSettings, PortIsTakenFromTheSettings)
+{
+    // Listens where a cache that ignored the setting would arrive.
+    ScriptedRedis standard(6379, {});
+    const auto port = static_cast<std::uint16_t>(testsupport::free_tcp_port());
+    // One reply for the read, two for the save.
+    ScriptedRedis chosen(port, {{Step::Reply, "$3\r\nabc\r\n"}, {Step::Reply, "+OK\r\n"}, {Step::Reply, "+OK\r\n"}});
+    CacheSettings s = settings_for("redis");
+    s.redis_port = port;
+    CacheHelper cache(s);
+    std::string value;
+    EXPECT_TRUE(cache.GetCacheValue("12", value));
+    EXPECT_EQ(value, "abc");
+    EXPECT_TRUE(cache.SaveCache("12", std::string("x"), 0));
+    EXPECT_EQ(chosen.connections(), 1);
+    EXPECT_EQ(standard.connections(), 0);
+}
+
+TEST(RedisSettings, TimeoutBoundsTheWaitForAReply)
+{
+    ScriptedRedis stand_in(6379, {{Step::Silent, ""}});
+    CacheSettings s = settings_for("redis");
+    s.timeout = 200ms;
+    CacheHelper cache(s);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(printed_by_failing(cache, CacheCall::Read), kTimedOut + reconnect_failed(CacheCall::Read));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // Wide bounds for coarse timers and busy machines. The upper one still lies below the default
+    // of 3000 ms, so a cache that ignored the setting fails here.
+    EXPECT_TRUE(waited >= 100ms);
+    EXPECT_TRUE(waited < 2s);
+}
 
 // ---------------------------------------------------------------------------
 // memcached: its own messages.
@@ -418,6 +588,27 @@
     // The result was false, yet the value is there: a failed time key does not undo the first
     // write.
     EXPECT_EQ(server.get(longest), "abc");
+}
+
+TEST(MemcachedCache, KeyLengthLimitCountsTheTimeSuffix)
+{
+    MemcachedServer server;
+    server.start();
+    CacheHelper cache(settings_for("memcached"));
+    // 245 bytes and the 5 of ":time" make 250, the longest key memcached takes.
+    const std::string fits(245, 'k');
+    EXPECT_TRUE(cache.SaveCache(fits, std::string("abc"), 0));
+    EXPECT_EQ(server.get(fits), "abc");
+    EXPECT_EQ(server.get(fits + ":time"), "1700000000");
+
+    // Here the key itself is one byte over, so the value is refused. The single line shows that
+    // the time key was not attempted.
+    const std::string too_long(251, 'k');
+    EXPECT_THAT(printed_by([&] { EXPECT_FALSE(cache.SaveCache(too_long, std::string("abc"), 0)); }),
+                MatchesRegex("memcached set is failed:[^\n]+\n"));
+    std::string value = "kept";
+    printed_by([&] { EXPECT_FALSE(cache.GetCacheValue(too_long, value)); });
+    EXPECT_EQ(value, "kept");
 }
 
 TEST(MemcachedCache, KeyWithBlankIsRefusedNotSentAsTwoKeys)
@@ -467,15 +658,23 @@
 
 TEST(BadAddress, RedisConnectFailsWithoutThrowing)
 {
-    std::unique_ptr<CacheHelper> cache;
-    CacheSettings s = settings_for("redis");
-    // Not an IP address in text form, so connecting fails without a server being involved. It must
-    // end in the same messages as a refused connection, both in the constructor and when the first
-    // read tries to reconnect.
-    s.server_ip = "not-an-address";
-    EXPECT_EQ(printed_by([&] { cache = std::make_unique<CacheHelper>(s); }), " CacheHelper 连接Redis出错\n");
-    std::string value;
-    EXPECT_EQ(printed_by([&] { EXPECT_FALSE(cache->GetCacheValue("k", value)); }), " GetCacheValue 连接Redis出错\n");
+    // Listens where a cache would arrive that looked up the host name, cut off the port or fell
+    // back to a default address.
+    ScriptedRedis redis_port(6379, {});
+    // None of these is an IP address in text form, so connecting fails without a server being
+    // involved. It must end in the same messages as a refused connection, both in the constructor
+    // and when a later call tries to reconnect.
+    for (const char* address : {"not-an-address", "localhost", "127.0.0.1:6379", "127.0.0.256"}) {
+        SCOPED_TRACE(address);
+        CacheSettings s = settings_for("redis");
+        s.server_ip = address;
+        std::unique_ptr<CacheHelper> cache;
+        EXPECT_EQ(printed_by([&] { cache = std::make_unique<CacheHelper>(s); }), " CacheHelper 连接Redis出错\n");
+        for (const CacheCall call : kAllCalls) {
+            EXPECT_EQ(printed_by_failing(*cache, call), reconnect_failed(call));
+        }
+    }
+    EXPECT_EQ(redis_port.connections(), 0);
 }
 
 }  // namespace
